The sound bank fuzz target only asks each bank for sounds called click, step, music and hit. A definition under any other name is read and its samples are loaded, but no sound is ever made from it. The sounds that are made stay paused for their single update, so playing, pausing and stopping go untested.

Please have the target also make sounds from the names a bank itself defines, within a fixed limit so large inputs stay fast. It should take the sounds through playing, pausing and stopping. Add a seed that uses names of its own.

For each of the first eight banks, the target activates the bank, loops over four literal names, calls CreateSound and CreateSpatialSound three times per name, runs one Update and deactivates the bank. The names are those of the seeds. As soon as the fuzzer changes a name in the definition file, or adds a definition under a new one, the parser and the sample loading still see it, but the factory behind it is never asked for a sound.

The second gap is in what happens to the sounds afterwards. CreateSound and CreateSpatialSound both answer a paused sound and append it to the list of the audio system, and nothing here resumes it. The one Update therefore only handles sounds that have not started. The volume, looping, flipping and distance values that the input controls probably matter most while a sound plays, so a large part of the behaviour these inputs could influence is not reached.

The bank already holds the information I need. SoundFactories is a public hash table keyed by PRIMITIVE_NAME, and it offers GetBucketCount and GetBucketHead, so I can walk its chains and collect the keys. The alternative is to search the input bytes for the word after "sound", but that would duplicate the grammar inside the target and would disagree with it on comments and quoted text. Asking the bank gives the names that were really accepted.

I keep the four seed names at the front of the collection. A bank that lacks them still gets requests it cannot serve, which is the path where no active bank knows the name. A name of the bank that is already in the collection is skipped with std::find, so a bank that defines click does not have it requested twice as often as today. That search needs the algorithm header.

The collection needs a limit, because a fuzzed file can define very many sounds and each name costs six creation calls. I stop at 16 names in all, which means at most 96 creation calls per bank. The order of the bank's own names follows its table, and the table is laid out by a hash of the name's characters, so the same input selects the same names on each run. With more definitions than the limit allows, some are left out, but the fuzzer can still reach them with a smaller file.

Take a file with "bank default" and one plain sound called bell that uses the sample click. Today the loop makes 24 creation calls, and none of them names bell. With the bank's names included there are five names and 30 calls, six of them for bell: three plain requests, which can make a sound, and three spatial ones, which test the refusal of a sound that is not spatial. A bank with 20 definitions, none under a seed name, gives the four seed names plus 12 of its own.

For playback I keep the present Update on the paused sounds, then resume all, update, pause all, update, stop all and update again. The step stays 0.04 seconds and finished sounds are still dropped. I use the calls that act on the whole list because they also cover the spatial sounds, whereas StartSound only makes plain ones. I do not wait for real time to pass, since that would slow down fuzzing, so whether a short tone finishes by itself between two updates depends on the device. This all happens before DeactivateBank, while the samples are still loaded.

The existing combat seed puts its spatial random sound in a bank with a directory, and a bank directory finds no samples here. I therefore add a seed with a default bank that has a spatial random sound called wind and a looping stereo sound called rain, both using click. Its history of 1 is shorter than its two samples, so the definition is valid. The replay test runs the seed and checks that no error stays pending, which the existing cleanup at the end of the target should still guarantee.

@@ -6,6 +6,7 @@
 #include "MEDIA/COMMON/AUDIO/audio_sound_bank.h"
 #include "MEDIA/COMMON/AUDIO/audio_system_fmod.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,9 +17,45 @@
     return folder;
 }
 
+// The most names asked of one bank, so that a long definition file stays quick to read.
+constexpr size_t REQUESTED_NAME_COUNT = 16;
+
+// The names to ask of a bank: those the seeds use, which it may lack, then those it defines, in
+// the order of its table, up to REQUESTED_NAME_COUNT in all.
+std::vector<PRIMITIVE_NAME> GetRequestedNames(const AUDIO_SOUND_BANK &bank)
+{
+    std::vector<PRIMITIVE_NAME> name_array;
+    for (const char *name : {"click", "step", "music", "hit"})
+        name_array.emplace_back(name);
+    for (INT32 bucket_index = 0; bucket_index < bank.SoundFactories.GetBucketCount(); ++bucket_index)
+    {
+        for (auto *node = bank.SoundFactories.GetBucketHead(bucket_index);
+             node != nullptr && name_array.size() < REQUESTED_NAME_COUNT; node = node->GetNextNode().Get())
+        {
+            if (std::find(name_array.begin(), name_array.end(), node->Key) == name_array.end())
+                name_array.push_back(node->Key);
+        }
+    }
+    return name_array;
+}
+
+// Updates the listed sounds as they were made, then playing, paused and stopped.
+void PlayListedSounds(AUDIO_SYSTEM &audio)
+{
+    const PRIMITIVE_TIME step(0.04f);
+    audio.Update(step, true);
+    audio.ResumeAllSounds();
+    audio.Update(step, true);
+    audio.PauseAllSounds();
+    audio.Update(step, true);
+    audio.StopAllSounds();
+    audio.Update(step, true);
+}
+
 // Reads the input as a sound-bank definition file whose samples lie in the folder (two short
-// tones; a bank directory finds none), then activates each bank in turn and makes sounds of the
-// names the seeds use; everything it made is dropped again.
+// tones; a bank directory finds none), then activates each bank in turn, makes sounds of the
+// names the seeds use and of those the bank defines, and plays them; everything it made is
+// dropped again.
 void ReadSoundBank(const UINT8 *bytes, size_t byte_count)
 {
     AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance();
@@ -38,15 +75,15 @@
     for (INT32 index = 0; index < pool.Banks.GetItemCount() && index < 8; ++index)
     {
         pool.ActivateBankExclusively(index);
-        for (const char *name : {"click", "step", "music", "hit"})
+        for (const PRIMITIVE_NAME &name : GetRequestedNames(*pool.Banks[index].Get()))
         {
             for (INT32 count = 0; count < 3; ++count)
             {
-                audio->CreateSound(PRIMITIVE_NAME(name));
-                audio->CreateSpatialSound(PRIMITIVE_NAME(name));
+                audio->CreateSound(name);
+                audio->CreateSpatialSound(name);
             }
         }
-        audio->Update(PRIMITIVE_TIME(0.04f), true);
+        PlayListedSounds(*audio);
         pool.DeactivateBank(index);
     }
     audio->RemoveAllSounds();
@@ -66,6 +103,10 @@
                    "random probability 0.75 history 1\nsample \"step\"\nsample \"step\"\nsample \"gone\"\n"
                    "persistent flipping omnidirectional sound hit frequency 22050 sample \"step\"\n"
                    "bank default sound click sample \"click\"\n");
+    AppendSeedText(seed_array,
+                   "bank default\nspatial sound wind closest 1.0 furthest 20.0 "
+                   "random probability 0.75 history 1\nsample \"click\"\nsample \"click\"\n"
+                   "looping stereo sound rain volume 0.25 sample \"click\"\n");
 }
 } // namespace
 
